When a playthrough frame fails against its golden picture, the only result is a line of text. To see what was drawn, someone has to rewrite the golden picture and compare the two by hand. Let a run name an existing folder in the environment variable RESORT_MISMATCH_FOLDER. A frame that differs from its golden picture, or has another size, is then saved there. Where the sizes agree, a second picture showing where the two differ is saved too. The failure text should say where the pictures are, or which one could not be written. Without the variable, results and texts stay as they are.

CheckFrameAgainstGolden has both pictures in memory when it finds a mismatch, the half-size frame in frame and the stored one in golden. It then returns only text and drops both. If the sizes differ, the text is the name followed by ": the golden picture has another size". If the contents differ, it is the name followed by whatever ComparePictures says. That tells a person that something changed and roughly where, but a recoloured button and a missing building are much easier to tell apart by looking.

The only way to get the drawn frame onto disk today is RESORT_REWRITE_GOLDEN=1, which the text for a missing picture mentions. That replaces the reference in order to inspect the suspect, and it needs another run. Since figures and the clock vary between runs, the second frame may not be the one that failed. The frame has to be saved at the moment of failure, from the same pixels that were compared.

I make this opt-in through an environment variable, RESORT_MISMATCH_FOLDER, because the file already takes its rewrite switch that way and the function's signature is declared in a header that should stay as it is. PlaythroughDriver.cpp calls the function with a folder, a stage and a room, and it keeps working unchanged. An unset or empty variable makes the new helper return an empty string, so appending its result leaves both failure texts exactly as they are now. A matching frame still returns the empty string and writes nothing.

The saved files are called name-drawn.png and name-difference.png, not name.png. If someone points the variable at the golden folder itself, a plain name.png would overwrite the reference, and the next run would compare against the bad frame. The suffixes avoid that, and they keep the two pictures next to each other in a sorted listing. The folder has to exist already. If WritePng fails, the text says which path could not be written, and the original mismatch text still comes first.

For the difference picture I considered storing the absolute difference per channel, but a difference of 20 levels is almost black and easy to miss. Instead I show the golden picture darkened to a quarter, with each differing pixel in solid red, so the location is recognisable. A pixel differs when a channel, alpha included, is off by more than sPictureTolerance{}.channel, which is 16. That is the same default that ComparePictures receives through the empty braces. Pixels inside the room's areas are marked by this threshold too. The picture shows where things differ, while the verdict still rests on the shares that ComparePictures counts, so some red in a walkers' area is not a fault in itself.

Take a golden pixel 0xFF80A040. If the frame holds 0xFF90A040, the red channel is off by exactly 16, so the pixel is not marked and comes out as 0xFF202810. If the frame holds 0xFF91A040, the channel is off by 17 and the pixel becomes 0xFFFF0000. The shift by two moves the low bits of each channel into the one below, so the mask 0x003F3F3F is needed to remove them before alpha is set opaque.

Take a stage named start whose golden picture has another size, with the variable set to out. Today the result is "start: the golden picture has another size". With the change it becomes "start: the golden picture has another size (see out/start-drawn.png)". No difference picture is made there, because the pixels of two sizes do not line up and indexing both vectors with one index would be wrong. When the sizes agree, the suffix names both files.

A test should pin down that the texts are unchanged without the variable, that a match leaves the folder empty, and that a content mismatch produces both files while a size mismatch produces only the drawn one. It should also cover a folder that does not exist, where the result must still be a failure and name the path. The comment at the top of the file should mention the variable, since it describes what happens to the frame.

@@ -3,6 +3,7 @@
  * it with the one on disk. Both sides use the same packed 32-bit pixel layout, so the frame and
  * the stored picture can be compared value by value. Failures travel as text: an empty string
  * means a match, and anything else, a rewrite included, counts as a mismatch for the caller.
+ * RESORT_MISMATCH_FOLDER names an existing folder that receives the frames that did not match.
  */
 #include "PlaythroughGoldens.h"
 
@@ -103,6 +104,45 @@
     return png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr) != 0;
 }
 
+// The golden picture darkened to a quarter, with the pixels that differ in red. It shows where to
+// look; whether there are too many of them is for ComparePictures to say. Both have one size.
+sPicture MarkDifferences(const sPicture& frame, const sPicture& golden)
+{
+    sPicture marked = golden;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        bool differs = false;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int drawn = int((frame.pixels[i] >> shift) & 0xFFu);
+            const int stored = int((golden.pixels[i] >> shift) & 0xFFu);
+            differs = differs || std::abs(drawn - stored) > sPictureTolerance{}.channel;
+        }
+        // The mask drops the low bits that the shift moves into the channel below.
+        const uint32_t dark = 0xFF000000u | ((golden.pixels[i] >> 2) & 0x003F3F3Fu);
+        marked.pixels[i] = differs ? 0xFFFF0000u : dark;
+    }
+    return marked;
+}
+
+// Saves a frame that did not match, and where it differs if the sizes agree. Returns what to add
+// to the failure's text: nothing when RESORT_MISMATCH_FOLDER is not set.
+std::string KeepMismatch(const std::string& name, const sPicture& frame, const sPicture& golden)
+{
+    const char* folder = std::getenv("RESORT_MISMATCH_FOLDER");
+    if (!folder || !*folder)
+        return {};
+    // The endings keep the golden "<name>.png" safe, should the folder be the golden one.
+    const std::string base = std::string(folder) + "/" + name;
+    const std::string drawn = base + "-drawn.png";
+    if (!WritePng(drawn, frame))
+        return " (cannot write " + drawn + ")";
+    if (golden.width != frame.width || golden.height != frame.height)
+        return " (see " + drawn + ")";
+    const std::string difference = base + "-difference.png";
+    if (!WritePng(difference, MarkDifferences(frame, golden)))
+        return " (cannot write " + difference + ")";
+    return " (see " + drawn + " and " + difference + ")";
+}
+
 } // namespace
 
 std::string CheckFrameAgainstGolden(const std::string& folder, const std::string& name, const sPictureRoom& room)
@@ -118,12 +158,12 @@
     if (!ReadPng(path, golden))
         return "no golden picture " + path + " (RESORT_REWRITE_GOLDEN=1 writes it)";
     if (golden.width != frame.width || golden.height != frame.height)
-        return name + ": the golden picture has another size";
+        return name + ": the golden picture has another size" + KeepMismatch(name, frame, golden);
     // The areas at the picture's half size, every pixel they touch included.
     sPictureRoom halved{{}, room.tolerance};
     // Left and top round down, right and bottom up: 3 to 7 becomes 1 to 4.
     for (const sPictureArea& area : room.areas)
         halved.areas.push_back({area.left / 2, area.top / 2, (area.right + 1) / 2, (area.bottom + 1) / 2});
     const std::string mismatch = ComparePictures(frame.pixels, golden.pixels, frame.width, frame.height, {}, halved);
-    return mismatch.empty() ? mismatch : name + ": " + mismatch;
+    return mismatch.empty() ? mismatch : name + ": " + mismatch + KeepMismatch(name, frame, golden);
 }
